The checker tests only ever go through `CheckScript`. `CheckScriptBeforeRun` and `CheckScriptText` promise the same findings for a script about to run and for a text held in memory, yet nothing in this file holds them to that. Every case in the table should have to give its expected findings through all three. The tests should also pin that a check before a run says nothing about an unreadable script or a pipe and leaves the pipe's text unread, that an object file is found beside an unsaved text, and which closed blocks an in-memory check gives.

`ScriptCheck` writes each case to `case.anx`, calls `CheckScript` on that path and compares the flattened findings with the expected lines. That is a thorough test of one function. The checker header declares two more ways in: `CheckScriptBeforeRun`, for a script about to run, and `CheckScriptText`, for a text in memory such as one being edited in a language server. Both are described by reference to `CheckScript`, and these tests never compare them with it.

The gap comes from the shape of the fixture. `Check` does three jobs at once: it writes the file, it picks the checker function, and it turns each `Diagnostic` into a string. Because the call to `CheckScript` sits inside the loop header, the flattening cannot be reused for findings that come from anywhere else. A second entry point would need either a copy of the loop or a separation of those jobs.

I prefer the separation. Flattening becomes a free function, `Flattened`, which takes a vector of `Diagnostic` and keeps the present format: line, column, message, then each note after a bar. It also keeps the expectation that the severity is `kError`. The fixture keeps only the writing, in `Write`, which returns the path as a string. The choice of checker function then moves to the test body, where a reader can see it.

The other way would be a second parameter on the suite, so that each case is instantiated once per entry point. That would turn the generator into a combination of two and change the names of the test instances, which now carry just the case name. Three comparisons in one body keep those names. The cost is that a failing case must say which route failed, so each comparison carries a short message for that.

The expected lines need no change. `CheckScriptBeforeRun` differs from `CheckScript` only for a script that cannot be read, is too long, or is not a regular file, and `case.anx` is a small regular file. `CheckScriptText` is declared to check a text as `CheckScript` checks the file of that name. If I pass it the same path, notes that point back into the script should contain the same path that replaces `@` in the expected lines.

There is one trap in the in-memory comparison. If `case.anx` still lies on the disk, an implementation that quietly reread the file instead of using its text argument would pass. So the test removes the file before it calls `CheckScriptText`. The folder stays, which matters because object files are looked for in the script's folder. `TearDown` calls `remove_all` on the folder, so a script that is already gone does not disturb it.

The two functions that take a path disagree on purpose about a script that cannot be read. For `/nonexistent/script.anx`, `CheckScript` gives one finding, "the script cannot be read", and the present test pins that. `CheckScriptBeforeRun` must give an empty vector for the same path, because loading reports the fault itself. If it gave the finding too, a user would probably see the same complaint twice. One more expectation beside the existing one puts both answers next to each other.

The pipe is the more interesting exception. A pipe gives its text only once, so a checker that read it would leave the run with nothing. An empty result alone does not prove that the text was left in place, so the test has to look at the pipe afterwards. It writes a small faulty script into a pipe, checks the path under `/dev/fd`, and then reads from the same descriptor.

With those values the outcome is plain. The text holds `WRITLN('x')`, a misspelt word, so an empty vector cannot be explained by the script being clean. The read must then return the full size of the text, and the bytes must equal what was written. If a later version of the checker consumed the pipe, the read would return 0 and both of the last comparisons would fail.

I considered a named pipe made with `mkfifo`, but opening one blocks until the other end is open, and holding a writer open means that a reader never meets the end of the text. A regression would then hang the test and not fail it. With an anonymous pipe whose write end is closed before the check, even a checker that wrongly reads it gets an end of file. The text is far smaller than a pipe's buffer, so the single write does not block, and `unistd.h` is already included.

The object file test can carry the same idea further. Today it writes `HERE.M3D` and `s.anx` into one folder and expects no findings from `CheckScript`. With the script text held in a variable, `CheckScriptBeforeRun` can check the same file. `CheckScriptText` can check the text under the name `unsaved.anx` in that folder, a file that is never written. That pins that the folder comes from the name given, which is what an unsaved script in an editor needs.

`CheckScriptText` also returns more than findings, and `blocks` is the part closest to what these tests already cover. I use a script whose WHILE runs from line 2 to line 6, with an IF from line 3 to line 5 inside it, and a REPEAT on line 7 that has no UNTIL. The spans must be exactly 2 to 6 and 3 to 5. The REPEAT must be missing from them and must appear as the one finding, at 7:3, with a note that points to `edited.anx:7`.

The comment on `blocks` says which blocks it holds but not in what order, so the test should not insist on one. I collect the spans into a `std::multiset` of line pairs, which ignores order but still notices a span given twice, as a plain set would not. This needs `<set>` and `<utility>`. `BlockSpan` itself comes in through the checker header, which includes the header that declares it.

The existing checks keep their strength: the `CheckScript` comparison is still between whole vectors, and the severity expectation now applies to findings from all three functions. The work is confined to the tests, so the checker's behaviour is untouched. What I rely on is that the implementation keeps the promises in its header comments. If one of the new comparisons failed, I would treat that as a fault in the checker and not loosen the expectation.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -23,6 +25,19 @@
   const char* script;
   std::vector<std::string> findings;  // "LINE:COLUMN: message", in file order
 };
+
+// Each Diagnostic flattened to line:column: message, followed by ' | note' for each note, in the
+// order the checker returned them. Every finding passed here must be an error.
+std::vector<std::string> Flattened(const std::vector<Diagnostic>& findings) {
+  std::vector<std::string> found;
+  for (const Diagnostic& d : findings) {
+    EXPECT_EQ(d.severity, Severity::kError);
+    std::string line = std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message;
+    for (const std::string& note : d.notes) line += " | " + note;
+    found.push_back(line);
+  }
+  return found;
+}
 
 class ScriptCheck : public ::testing::TestWithParam<CheckCase> {
  protected:
@@ -34,20 +49,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Writes the text as case.anx and runs CheckScript on it. Each Diagnostic is flattened to
-  // line:column: message, followed by ' | note' for each note, in the order CheckScript returns
-  // them. Every finding in these cases must be an error.
-  std::vector<std::string> Check(const std::string& text) {
+  // Writes the text as case.anx and gives the path to check it by.
+  std::string Write(const std::string& text) {
     const fs::path script = folder_ / "case.anx";
     WriteWholeFile(script, text);
-    std::vector<std::string> found;
-    for (const Diagnostic& d : CheckScript(script.string())) {
-      EXPECT_EQ(d.severity, Severity::kError);
-      std::string line = std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message;
-      for (const std::string& note : d.notes) line += " | " + note;
-      found.push_back(line);
-    }
-    return found;
+    return script.string();
   }
 
   // Each case in one process reuses this same path, so TearDown removing the folder is what gives
@@ -66,9 +72,15 @@
     for (size_t at = line.find("@"); at != std::string::npos; at = line.find("@")) line.replace(at, 1, place);
     expected.push_back(line);
   }
+  const std::string script = Write(c.script);
   // Compared as whole vectors, so an extra, missing or reordered finding fails the case as surely
-  // as a changed message.
-  EXPECT_EQ(Check(c.script), expected);
+  // as a changed message. The three ways into the checker must agree on every case.
+  EXPECT_EQ(Flattened(CheckScript(script)), expected) << "checked as a file";
+  EXPECT_EQ(Flattened(CheckScriptBeforeRun(script)), expected) << "checked before a run";
+  // The file is removed first, so a check that read the disk and not the text it is given would
+  // miss the findings. The folder stays, since object files are looked for there.
+  fs::remove(script);
+  EXPECT_EQ(Flattened(CheckScriptText(script, c.script).findings), expected) << "checked in memory";
 }
 
 // The first case is a script that must raise nothing while using every declaring and calling form
@@ -253,6 +265,8 @@
   // ASSERT so that findings[0] is never read from an empty vector.
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].message, "the script cannot be read");
+  // Before a run the same path gives nothing, because loading the script reports it.
+  EXPECT_TRUE(CheckScriptBeforeRun("/nonexistent/script.anx").empty());
 }
 
 TEST(ScriptCheckFile, AnObjectFileBesideTheScriptIsFound) {
@@ -263,9 +277,50 @@
   fs::create_directories(folder);
   // An empty file is enough here: the checker only needs the file to be present.
   WriteWholeFile(folder / "HERE.M3D", "");
-  WriteWholeFile(folder / "s.anx", "PROCEDURE main\n  IF load3dObject('o', 'HERE.M3D', 1) THEN ENDIF\nENDPROC\n");
+  const std::string text = "PROCEDURE main\n  IF load3dObject('o', 'HERE.M3D', 1) THEN ENDIF\nENDPROC\n";
+  WriteWholeFile(folder / "s.anx", text);
   EXPECT_TRUE(CheckScript((folder / "s.anx").string()).empty());
+  EXPECT_TRUE(CheckScriptBeforeRun((folder / "s.anx").string()).empty());
+  // A text in memory has the folder of the name it is given, even when no such file was saved.
+  EXPECT_TRUE(CheckScriptText((folder / "unsaved.anx").string(), text).findings.empty());
   fs::remove_all(folder);
+}
+
+TEST(ScriptCheckFile, APipeIsLeftUnreadBeforeARun) {
+  // A pipe gives its text only once, and that once belongs to the run. The script has a mistake,
+  // so an empty list means that it was not judged.
+  const std::string text = "PROCEDURE main\n  WRITLN('x')\nENDPROC\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // With the write end closed, a checker that did read the pipe would meet its end and not hang.
+  ::close(ends[1]);
+  EXPECT_TRUE(CheckScriptBeforeRun("/dev/fd/" + std::to_string(ends[0])).empty());
+  std::string left(text.size(), '\0');
+  EXPECT_EQ(::read(ends[0], left.data(), left.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(left, text);
+  ::close(ends[0]);
+}
+
+TEST(ScriptCheckText, ClosedBlocksAreGivenAndOpenOnesAreFindings) {
+  const ScriptFacts facts = CheckScriptText("edited.anx",
+                                            "PROCEDURE main\n"
+                                            "  WHILE TRUE\n"
+                                            "    IF FALSE THEN\n"
+                                            "      WRITELN('x')\n"
+                                            "    ENDIF\n"
+                                            "  WEND\n"
+                                            "  REPEAT\n"
+                                            "    WRITELN('y')\n"
+                                            "ENDPROC\n");
+  // A multiset, because the order of the blocks is not promised but each must come once.
+  std::multiset<std::pair<int, int>> closed;
+  for (const BlockSpan& block : facts.blocks) closed.emplace(block.firstLine, block.lastLine);
+  const std::multiset<std::pair<int, int>> expectedBlocks = {{2, 6}, {3, 5}};
+  EXPECT_EQ(closed, expectedBlocks);
+  const std::vector<std::string> expectedFindings = {
+      "7:3: REPEAT is not closed by UNTIL | the REPEAT opened here: edited.anx:7"};
+  EXPECT_EQ(Flattened(facts.findings), expectedFindings);
 }
 
 }  // namespace
